The wave category tests compare the two spline scale vectors piecemeal. For a tuned wave, the x of the initial scale and the z of the increment are never compared, so a wrong value there goes unnoticed. For the default scales, a loop over the axes compares each one as `fAxis`, so a failure does not say which axis or which vector is wrong.

We want both scales compared as whole vectors, in the tuned check and in the defaults check. A mismatch should print the getter and both complete vectors. The checks stay exact, and the expected values stay as they are.

The two spline scales are the only vectors among the values these tests compare, and each check takes them apart in its own way. `ExpectTuned` picks two axes out of each vector: y and z of the initial scale, x and y of the increment. The defaults check copies the axes of each vector into a braced list and loops over them. Neither form says what the test means, which is that this vector equals that one.

In `ExpectTuned` the awkward form also costs coverage. Its comment argues that x, y and z are all looked at between the two vectors, but the vectors are separate properties with separate setters and getters. An axis that is right in one says nothing about the same axis in the other. The initial x and the increment z are set by `SetTuned` and then never compared.

Take a tuned wave whose initial scale comes back as (1, 3, 4) instead of (2, 3, 4). The present checks compare 3 with y and 4 with z, and both pass. An increment that comes back as (0.5, -0.5, 0) passes in the same way, because only 0.5 and -0.5 are compared. With whole vectors, the first case fails on x and the second on z.

In the defaults check every axis is compared, so the weakness there is the message. If the initial scale started as (1, 2, 1), the loop would fail once and report that `fAxis` is 2 where 1.0f was expected. The second loop uses the same variable name, so only the line number and the expected value tell the two vectors apart, and the axis remains unknown. I want the failure to name `pWave->GetInitialSplineScale()` and print (1, 2, 1) beside (1, 1, 1).

A plain `EXPECT_EQ` on two `TVector3` values would be the shortest form, but the vector header declares no equality operator, and I don't want to add one to the framework for a test. Defining the operator inside this file's unnamed namespace would not help either. `TVector3` lives in the global namespace, so gtest's own comparison code would not find the operator by argument-dependent lookup. A predicate for `EXPECT_PRED_FORMAT2` avoids the problem, because the macro calls the function I name and passes it the source text of both arguments.

I also considered a void helper that runs three `EXPECT_EQ` checks. It would cover every axis, but its failures would point at lines inside the helper, and the caller would need a trace to say which vector was meant. A predicate, `EqualOnEveryAxis`, reports at the line of the check and needs no trace. A small `AxesText` function writes the axes through `testing::PrintToString`, so the floats print the way gtest prints them elsewhere.

The comparison has to stay exact. Each `EXPECT_EQ` on a float uses equality today, and the predicate uses `==` on each axis, so the axes that are already checked keep the same strictness. The two newly compared values are 2 and 0.25, which a float holds exactly, just like the other fractions in `SetTuned`. A tolerance would only weaken the test. The defaults are 1 and 0 on every axis, in the checks as well as in the member initialisers of `TWaveCategory`.

For the expected values, the tuned scales become two constants, `TUNED_INITIAL_SCALE` and `TUNED_INCREMENT_SCALE`, which both `SetTuned` and `ExpectTuned` use. That keeps the vector that is set and the vector that is expected from drifting apart. It also suits the macro, because a braced vector with commas inside a macro argument would be split into several arguments. The defaults can use `TVector3::One` and `TVector3::Zero`, which the framework already provides with exactly these values. Since the file now names `TVector3` constants of its own, it should include the vector header directly instead of relying on another header to bring it in.

Two comments need care. The one in `SetTuned` says that `ExpectTuned` compares with `EXPECT_EQ`, which will no longer be true for the vectors, so it should speak of exact comparison instead. The one that defends looking at the axes between two vectors loses its point. What it says about a different number on each axis still matters, because that is what makes swapped axes show, so the thought moves to the constants. (2, 3, 4) and (0.5, -0.5, 0.25) both meet that condition, and the second also keeps a negative axis.

No further test case is needed, since the gap lies in the checks themselves. `ExpectTuned` probably runs after both the package and the snapshot round trip, so its two extra axes should be covered on both routes at once. I expect them to pass, because a reader or writer that handles two axes of a vector correctly has little reason to lose the third, but running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include "TAV/ActivityFramework/ActivityFixture.h"
 #include "TAV/Core/Context.h"
 #include "TAV/Core/MemoryArchive.h"
+#include "TAV/Core/Vector3.h"
 #include "Support/UnsetRequired.h"
 #include "WaveFixture.h"
 
@@ -23,6 +24,29 @@
 
 using TestSupport::ArchiveNode;
 using WaveCategoryTest = WaveTest;
+
+// The spline scales of a tuned wave. Each has a different number on each axis, so swapped axes
+// show.
+constexpr TVector3 TUNED_INITIAL_SCALE{2.0f, 3.0f, 4.0f};
+constexpr TVector3 TUNED_INCREMENT_SCALE{0.5f, -0.5f, 0.25f};
+
+// The vector as "(x, y, z)", each axis printed as gtest prints a float.
+std::string AxesText(const TVector3& v)
+{
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two vectors exactly, and names and prints both of them whole
+// when any axis differs.
+testing::AssertionResult EqualOnEveryAxis(const char* pExpectedText, const char* pActualText,
+                                          const TVector3& vExpected, const TVector3& vActual)
+{
+    if (vExpected.x == vActual.x && vExpected.y == vActual.y && vExpected.z == vActual.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected: " << pExpectedText << ", which is " << AxesText(vExpected)
+                                       << "\n  Actual: " << pActualText << ", which is " << AxesText(vActual);
+}
 
 // Every value off its default.
 void SetTuned(TWaveCategory* pWave, TWaveEnemyCategory* pEnemies)
@@ -37,11 +61,11 @@
     pWave->SetInitialSpawnInterval(1.5f);
     pWave->SetIncrementSpawnInterval(-0.25f);
     // The fractions set here are sums of powers of two, which a float holds exactly, so
-    // ExpectTuned can compare with EXPECT_EQ instead of a tolerance.
+    // ExpectTuned can compare exactly instead of within a tolerance.
     pWave->SetInitialSplineSpeed(0.125f);
     pWave->SetIncrementSplineSpeed(0.0625f);
-    pWave->SetInitialSplineScale(TVector3{2.0f, 3.0f, 4.0f});
-    pWave->SetIncrementSplineScale(TVector3{0.5f, -0.5f, 0.25f});
+    pWave->SetInitialSplineScale(TUNED_INITIAL_SCALE);
+    pWave->SetIncrementSplineScale(TUNED_INCREMENT_SCALE);
     pWave->SetInitialSplineIndex(-0.5f);
     pWave->SetIncrementSplineIndexSerial(0.75f);
     pWave->SetIncrementSplineIndexParallel(0.375f);
@@ -61,12 +85,8 @@
     EXPECT_EQ(-0.25f, pWave->GetIncrementSpawnInterval());
     EXPECT_EQ(0.125f, pWave->GetInitialSplineSpeed());
     EXPECT_EQ(0.0625f, pWave->GetIncrementSplineSpeed());
-    // Between them the two scale vectors have x, y and z looked at, with a different number on
-    // each axis of a vector, so swapped axes would show.
-    EXPECT_EQ(3.0f, pWave->GetInitialSplineScale().y);
-    EXPECT_EQ(4.0f, pWave->GetInitialSplineScale().z);
-    EXPECT_EQ(0.5f, pWave->GetIncrementSplineScale().x);
-    EXPECT_EQ(-0.5f, pWave->GetIncrementSplineScale().y);
+    EXPECT_PRED_FORMAT2(EqualOnEveryAxis, TUNED_INITIAL_SCALE, pWave->GetInitialSplineScale());
+    EXPECT_PRED_FORMAT2(EqualOnEveryAxis, TUNED_INCREMENT_SCALE, pWave->GetIncrementSplineScale());
     EXPECT_EQ(-0.5f, pWave->GetInitialSplineIndex());
     EXPECT_EQ(0.75f, pWave->GetIncrementSplineIndexSerial());
     EXPECT_EQ(0.375f, pWave->GetIncrementSplineIndexParallel());
@@ -91,12 +111,8 @@
     // seconds for its path.
     EXPECT_EQ(0.05f, pWave->GetInitialSplineSpeed());
     EXPECT_EQ(0.0f, pWave->GetIncrementSplineSpeed());
-    for (float fAxis : {pWave->GetInitialSplineScale().x, pWave->GetInitialSplineScale().y,
-                        pWave->GetInitialSplineScale().z})
-        EXPECT_EQ(1.0f, fAxis);
-    for (float fAxis : {pWave->GetIncrementSplineScale().x, pWave->GetIncrementSplineScale().y,
-                        pWave->GetIncrementSplineScale().z})
-        EXPECT_EQ(0.0f, fAxis);
+    EXPECT_PRED_FORMAT2(EqualOnEveryAxis, TVector3::One, pWave->GetInitialSplineScale());
+    EXPECT_PRED_FORMAT2(EqualOnEveryAxis, TVector3::Zero, pWave->GetIncrementSplineScale());
     EXPECT_EQ(0.0f, pWave->GetInitialSplineIndex());
     EXPECT_EQ(0.0f, pWave->GetIncrementSplineIndexSerial());
     EXPECT_EQ(0.1f, pWave->GetIncrementSplineIndexParallel());
